The progress tests accept malformed figures. Where a pattern stands for a number, any run of digits, commas and points passes, so a misplaced thousands comma such as "12,34", a lone "," or "1.2.3" goes unnoticed, and so does a fractional count of reads or seeds. Make the pattern matching accept a well-formed number only, with or without thousands commas. The read and base counts of the in-place updates, and the seed and distinct counts of the index line, must be whole numbers. Times and rates may still have decimals. Cover accepted and rejected forms with a test.

The progress tests compare text with patterns through `looks_like`, where a '#' stands for a number. Today that '#' consumes every character for which `is_number_char` is true, namely a digit, a comma or a point, and it fails only when it consumes nothing. It therefore checks which characters appear but not how they are arranged. Digit grouping is easy to get wrong in code that formats numbers, and at present a '#' does not detect such a mistake.

Take the text "kelvane: index ready: 12,34 seeds, 1.5 distinct (0.2 s)". Under the present lines the first '#' takes "12,34", the second takes "1.5" and the third takes "0.2", so the line is accepted although neither count makes sense. With the new rules the first count stops after "12", because the comma is not followed by three digits. The pattern then expects a blank, finds the comma and returns false. A line with "1,234 seeds, 567 distinct (0.2 s)" is accepted both before and after.

There are two separate requirements here. The first is grouping: a comma is valid only after a leading group of one to three digits and before exactly three more digits, repeated as often as needed. The second is the kind of figure: reads, bases, seeds and distinct seeds are counts, so a decimal point has no place in them, while seconds and rates may have one. A single placeholder cannot express the second requirement. I keep '#' for a number that may have decimals and let '@' stand for a whole count. The patterns I see contain no literal '@', so the new meaning should not clash with any text that is matched today.

I considered replacing the two counts in `update_pattern` by a check on values after parsing. That would put the form of the text in one place and the check of it in another, and the index line would need the same check again. A regular expression for the whole line would also work, but the parentheses and points of the messages would need escaping, and the patterns would no longer read like the lines they describe. Two small functions that return where a count or a number ends fit the existing loop, which already compares the position with `from` to detect that nothing matched.

I do not require commas in large numbers. The existing comment speaks of digits with thousands commas or a decimal point, and nothing in these lines says that each rate, time or seed count is grouped. The program may well print a rate as plain digits. So "1234" stays valid, and "1,234" is valid too, while "1234,567" is not, because a leading group of four digits cannot be followed by a comma group. This keeps the stricter matching from rejecting correct output.

The edges need some care. For "1,2345" the count ends after "1,234" and the "5" is left over, so either the next pattern character or the final comparison with the text's size rejects it. For "1." the number ends before the point, since no digit follows, and the point is left over in the same way. For ".5" and an empty text no digit is found, the position does not move, and the existing `t == from` test returns false. The bound `t + 3 < text.size()` ensures that a comma near the end of the text never leads to a read past it.

In the patterns, only the counts change their placeholder. In `update_pattern` these are the reads and the bases, while reads/s and the elapsed seconds keep '#'. In the index ready line they are the seeds and the distinct seeds, while the time keeps '#'. The lines for seeds generated and seeds sorted contain only a time, so their patterns stay as they are, although that time must now be well formed too.

Correct program output cannot show that the matcher rejects bad figures, so the matcher needs a test of its own. It should pin down three groups: whole counts that both placeholders accept, decimals that only '#' accepts, and malformed figures that both refuse. The last group should include a short group, a long group, an overlong leading group, a doubled comma, and commas or points at either end. That test runs no program and depends only on `looks_like`.

@@ -20,14 +20,38 @@
 
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == ',' || c == '.'; }
 
-// Whether text is pattern, where each '#' stands for a number (digits, with
-// thousands commas or a decimal point) and the text may end in blanks.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the whole count at text[at] ends: digits, plain or with commas
+// between groups of three; at itself when no digit is there.
+size_t count_end(const std::string &text, size_t at) {
+    size_t t = at;
+    while (t < text.size() && is_digit(text[t])) ++t;
+    if (t == at || t - at > 3) return t;
+    while (t + 3 < text.size() && text[t] == ',' && is_digit(text[t + 1]) && is_digit(text[t + 2]) &&
+           is_digit(text[t + 3]))
+        t += 4;
+    return t;
+}
+
+// As count_end, for a number that may go on with a decimal point and digits.
+size_t number_end(const std::string &text, size_t at) {
+    const size_t whole = count_end(text, at);
+    if (whole == at || whole >= text.size() || text[whole] != '.') return whole;
+    size_t t = whole + 1;
+    while (t < text.size() && is_digit(text[t])) ++t;
+    return t == whole + 1 ? whole : t;
+}
+
+// Whether text is pattern, where each '@' stands for a whole count and each
+// '#' for a number that may have decimals (both with or without thousands
+// commas), and the text may end in blanks.
 bool looks_like(const std::string &text, const std::string &pattern) {
     size_t t = 0;
     for (const char c : pattern) {
-        if (c == '#') {
+        if (c == '@' || c == '#') {
             const size_t from = t;
-            while (t < text.size() && is_number_char(text[t])) ++t;
+            t = c == '@' ? count_end(text, t) : number_end(text, t);
             if (t == from) return false;
         } else if (t >= text.size() || text[t++] != c) {
             return false;
@@ -57,7 +81,7 @@
     return pieces;
 }
 
-const std::string update_pattern = "kelvane: mapped # reads, # bases, # reads/s, # s elapsed";
+const std::string update_pattern = "kelvane: mapped @ reads, @ bases, # reads/s, # s elapsed";
 
 // The progress text of a mapping run of the example: the stage lines, any
 // number of in-place updates, then the totals.
@@ -67,7 +91,7 @@
     EXPECT_TRUE(looks_like(lines[0], "kelvane: references read: 1 sequence, 48,502 bases (# s)")) << lines[0];
     EXPECT_TRUE(looks_like(lines[1], "kelvane: index: seeds generated (# s)")) << lines[1];
     EXPECT_TRUE(looks_like(lines[2], "kelvane: index: seeds sorted (# s)")) << lines[2];
-    EXPECT_TRUE(looks_like(lines[3], "kelvane: index ready: # seeds, # distinct (# s)")) << lines[3];
+    EXPECT_TRUE(looks_like(lines[3], "kelvane: index ready: @ seeds, @ distinct (# s)")) << lines[3];
     ASSERT_EQ(lines[4].substr(0, 1), "\r");
     const std::vector<std::string> pieces = mapping_pieces(lines[4]);
     for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_TRUE(looks_like(pieces[i], update_pattern)) << pieces[i];
@@ -77,6 +101,25 @@
 }
 
 }  // namespace
+
+// The patterns of this file take well-formed numbers only.
+TEST(Progress, PatternsRefuseMalformedNumbers) {
+    for (const char *count : {"7", "999", "1234", "1,234", "16,000,000"}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(looks_like(count, "@"));
+        EXPECT_TRUE(looks_like(count, "#"));
+    }
+    for (const char *decimal : {"0.25", "1234.5", "1,234.5"}) {
+        SCOPED_TRACE(decimal);
+        EXPECT_FALSE(looks_like(decimal, "@"));
+        EXPECT_TRUE(looks_like(decimal, "#"));
+    }
+    for (const char *bad : {"", ",", ".", "1,", ",123", "12,34", "1,2345", "1234,567", "1,,234", "1.", ".5", "1.2.3"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(looks_like(bad, "@"));
+        EXPECT_FALSE(looks_like(bad, "#"));
+    }
+}
 
 TEST(Progress, OnStandardErrorWithTheOption) {
     const std::string dir = make_temp_dir();
